The toolbar styler test's name says the toolbar does not take its panel's styler, yet its cases expect that it does. Toolbars storing their own styler are also checked in just one declaration order. Make the name truthful and cover both orders, so order-dependent regressions show.

The test name AToolBarWithoutAStylerOfItsOwnDoesNotTakeItsPanelsStyler states the opposite of what the table expects. With empty BarProperties, both rows expect "PanelStyler", so the toolbar does take the panel's styler. Anyone who reads a failure by its test name would look for the wrong fault. The table also has a gap. The empty setup runs with StylerFirst true and false, but the setup that stores ToolBarStyler = OtherStyler runs only with false, and the one that adds ParentStyler = False runs only with true.

Declaration order matters because of how TLayoutReader loads a layout. It resolves references once every component exists, then runs Loaded() in creation order. Moving the stylers therefore changes whether their Loaded() runs before or after that of the panel and the toolbar. A fault in an after-load step could let the wrong styler win in one order only, and the present rows would miss it for half of the setups with OtherStyler.

I add the two missing combinations as rows of the existing table. Looping over both orders inside the test would also work, but it would mean dropping StylerFirst from TCase and nesting the body, for only three setups. With rows, each combination keeps its own label in SCOPED_TRACE, so I extend the labels to say which order they use. The comment that every case but the last expects PanelStyler becomes false with two ParentStyler rows, so it has to change too. The new name states the rule: the panel's styler applies unless ParentStyler is off.

For example, ParentStyler = False with OtherStyler and StylerFirst false is not run at all today; the new row expects "OtherStyler". Likewise, OtherStyler alone with StylerFirst true is untested today, and its new row expects "PanelStyler". I expect both to pass as the program stands, since the same setups already have these results in the opposite order and the references are resolved late in either case. The existing four combinations keep their inputs and expected stylers.

@@ -154,7 +154,7 @@
            (stylerFirst ? "" : styler) + "end\n";
 }
 
-TEST_F(StoredLayout, AToolBarWithoutAStylerOfItsOwnDoesNotTakeItsPanelsStyler) {
+TEST_F(StoredLayout, AToolBarTakesItsPanelsStylerUnlessParentStylerIsOff) {
     RegisterToolbarClasses();
     struct TCase {
         const char* Name;
@@ -162,14 +162,19 @@
         std::string BarProperties;
         const char* Expected;
     };
-    // Every case but the last expects PanelStyler, even when the bar stores its own ToolBarStyler.
+    // Each setup runs with the stylers declared before and after the panel, which must not change
+    // the outcome: PanelStyler, even when the bar stores its own ToolBarStyler.
     // Only ParentStyler = False keeps the bar's own styler.
     const TCase cases[] = {
         {"styler declared first", true, "", "PanelStyler"},
         {"styler declared last", false, "", "PanelStyler"},
-        {"a styler of its own gives way to the panel's", false, "      ToolBarStyler = OtherStyler\n",
-         "PanelStyler"},
-        {"ParentStyler off keeps its own", true,
+        {"a styler of its own gives way to the panel's, declared first", true,
+         "      ToolBarStyler = OtherStyler\n", "PanelStyler"},
+        {"a styler of its own gives way to the panel's, declared last", false,
+         "      ToolBarStyler = OtherStyler\n", "PanelStyler"},
+        {"ParentStyler off keeps its own, declared first", true,
+         "      ParentStyler = False\n      ToolBarStyler = OtherStyler\n", "OtherStyler"},
+        {"ParentStyler off keeps its own, declared last", false,
          "      ParentStyler = False\n      ToolBarStyler = OtherStyler\n", "OtherStyler"},
     };
     for (const TCase& c : cases) {
